Tidy up how the music player starts a file. The steps that hand a piece of music to the mixer exist twice, once for a newly read file and once for the looping of a single file, and the two places could drift apart. The range check on the volume is written out a second time when a file starts, and the return to the first file of the list is decided in two functions. Each of these rules should live in one place. Playback order, volume, cursor values and the messages on standard error must stay exactly as they are.

PlayBytes does too many jobs in one run of statements. It checks the bytes, builds the Music object, wraps its memory in an SDL_RWops, loads it with the mixer, sets the volume, installs the finish hook and starts playback. Several of these steps have a failure path that ends in Refuse with a reason from a different source: checked.error(), SDL_GetError() or Mix_GetError(). The function works, but a reader has to go through the mixer details to find the few decisions that belong to the player.

The real duplication is the start itself. PlayBytes calls Mix_HookMusicFinished(OnFinished) and then Mix_PlayMusic with 0 loops. MediaEvent repeats the same pair for a single file that loops. The pair has to stay together: without the hook, the end of the file is not announced, and the music then stops after one pass. If someone changes how a file starts, for example the loop count, they have to remember the second place in MediaEvent, and nothing there points to the first.

Music is the natural home for both the loading and the start. It already owns the bytes and the Mix_Music pointer, and its comment already states that the mixer reads the bytes for as long as the object lives. Its definition is in this source file, so it can gain member functions without any change to the header. As a nested type of MusicPlayer, it may also name the private static function OnFinished, which a free function in the anonymous namespace could not do.

I give Music two operations. Load takes the raw bytes, runs CheckMusic, keeps the checked bytes and loads them from memory with the checked format. PlayOnce installs the hook and starts playback from the beginning. Both return Expected<void>, the project's own way to carry a reason for a failure, so PlayBytes can pass that reason to Refuse in the same form each time. I include platform/base/expected.h directly, because this file now names Expected and Error itself.

An alternative is to let Load and PlayOnce print the diagnostic themselves. That would mean handing the display name down into Music, which has no other use for it, and the loop in MediaEvent would then start to report failures it ignores today. Returning the reason keeps that choice with the caller. PlayBytes turns it into one line on standard error, and MediaEvent goes on ignoring it, as it ignores the return value of Mix_PlayMusic now.

The texts of the messages do not change. SDL_GetError() and Mix_GetError() are copied into the string inside Error at the point of failure, before the Music object is destroyed, so a later mixer call cannot replace them. The reason from CheckMusic passes through unchanged as well. One small difference is that the Music object now exists before the check, so rejected bytes cause a short-lived allocation, and its destructor calls Mix_FreeMusic with a null pointer. That call already happens today when the mixer refuses to load the data.

The volume is the second repetition. PlayBytes clamps the result of readVolume_ between kSilentLevel and kFullLevel, stores it in volume_ and calls ApplyVolume, and SetVolume does the same with its argument. I let PlayBytes call SetVolume with either the value from readVolume_ or the current volume_. If readVolume_ returns 500, the present lines store 0, because kFullLevel is 0, and SetVolume stores 0 as well. Without a readVolume_, clamping volume_ again changes nothing, since it starts at 0 and SetVolume keeps it in range.

The order around the volume matters and stays. It is still set after the load has succeeded, so a file that is refused at the check or the load does not ask readVolume_ at all. It is still set before PlayOnce, so no sample is mixed at the old level. The comment that states the second point stays next to the call.

The third repetition is the return to the first file. MediaEvent sets cursor_ to 0 when it has reached files_.size(), and PlayAtCursor does the same after a failed file. I move the first of these to the top of PlayAtCursor, so that MediaEvent keeps only the special case of a single file. The loop condition can then lose its second half: cursor_ is below files_.size() at the start of every round as soon as the list is not empty.

I cannot reduce this to a single wrap at the top of each round, because callers can read Cursor(). Take two files that both fail, started at cursor 0. Today the first failure moves the cursor to 1, the second moves it to 2 and then back to 0, and the loop ends with 0. A wrap only at the top would leave 2. With a remainder after each failure, the values are (0 + 1) % 2 = 1 and then (1 + 1) % 2 = 0, which matches.

A success must behave differently from a failure. When the last of two files plays, the cursor has to stay at 2, because the header describes Files().size() as the position at the end. So the success path only increments, and the remainder applies to failures alone. On the next completion, the present MediaEvent sets 2 back to 0 and plays the first file, which leaves the cursor at 1. The new PlayAtCursor makes the same reset itself and also ends at 1.

The small lists need care. With one file that plays, the cursor is 1 and equals the size, so a completion restarts current_ without reading the file again, exactly as now. If that one file failed, the cursor is back at 0, the special case does not apply, and the next completion tries the file again. With an empty list, the size is 0, the single-file condition is false, and the loop body does not run, so the remainder never divides by zero.

In Play, I build the quoted name once and use it for both the refusal and the call to PlayBytes. I leave the test of released_ and SoundDevice::Open() in both functions, although it looks like another repetition. Play needs it before the read, so that a process without sound output neither opens a file nor complains about it. PlayBytes is public and is called directly by the fuzz test, so it needs its own.

For tests, the valuable checks are the ones on behaviour that must not move. They should pin down the cursor after a list of failing files, the cursor at the end of a list that plays, the restart of a single file on kComplete, and the volume after readVolume_ returns a value out of range. The existing player tests already start lists of one file, of two files, of none and of unplayable ones, so they probably cover most of this. The signatures in the header stay untouched, so the screensaver and the tests compile as before.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "platform/base/diagnostic_text.h"
+#include "platform/base/expected.h"
 #include "sound/music_file.h"
 #include "sound/sound_device.h"
 #include "sound/sound_levels.h"
@@ -41,6 +42,30 @@
   ~Music() { Mix_FreeMusic(music); }
   Music(const Music&) = delete;
   Music& operator=(const Music&) = delete;
+
+  // Checks a file's bytes and loads them into the mixer; called once, before
+  // PlayOnce. The error says why they cannot play.
+  Expected<void> Load(std::vector<std::uint8_t> fileBytes) {
+    auto checked = CheckMusic(std::move(fileBytes));
+    if (!checked) return Error{checked.error()};
+    bytes = std::move(checked->bytes);
+    // From memory (checked bytes fit an int), of the type checked: the mixer
+    // never opens the path nor guesses the format.
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (source == nullptr) return Error{SDL_GetError()};
+    music = Mix_LoadMUSType_RW(source, MixerType(checked->format), 1);
+    if (music == nullptr) return Error{Mix_GetError()};
+    return {};
+  }
+
+  // Plays from the beginning, once; the end is announced through OnFinished.
+  // Replacing a playing file stops it without a completion.
+  Expected<void> PlayOnce() {
+    Mix_HookMusicFinished(OnFinished);
+    if (Mix_PlayMusic(music, 0) != 0) return Error{Mix_GetError()};
+    return {};
+  }
+
   std::vector<std::uint8_t> bytes;
   Mix_Music* music = nullptr;
 };
@@ -73,29 +98,21 @@
 
 bool MusicPlayer::Play(const std::filesystem::path& file) {
   if (released_ || !SoundDevice::Open()) return false;
+  const std::string name = Quoted(file);
   auto bytes = ReadMusicFile(file);
-  if (!bytes) return Refuse(Quoted(file), bytes.error());
-  return PlayBytes(Quoted(file), std::move(*bytes));
+  if (!bytes) return Refuse(name, bytes.error());
+  return PlayBytes(name, std::move(*bytes));
 }
 
 bool MusicPlayer::PlayBytes(std::string_view name, std::vector<std::uint8_t> bytes) {
   if (released_ || !SoundDevice::Open()) return false;
-  auto checked = CheckMusic(std::move(bytes));
-  if (!checked) return Refuse(name, checked.error());
   auto music = std::make_unique<Music>();
-  music->bytes = std::move(checked->bytes);
-  // From memory (checked bytes fit an int), of the type checked: the mixer
-  // never opens the path nor guesses the format.
-  SDL_RWops* source = SDL_RWFromConstMem(music->bytes.data(), static_cast<int>(music->bytes.size()));
-  if (source == nullptr) return Refuse(name, SDL_GetError());
-  music->music = Mix_LoadMUSType_RW(source, MixerType(checked->format), 1);
-  if (music->music == nullptr) return Refuse(name, Mix_GetError());
+  const Expected<void> loaded = music->Load(std::move(bytes));
+  if (!loaded) return Refuse(name, loaded.error());
   // The volume before the start, so that no sample is mixed at the old one.
-  if (readVolume_) volume_ = std::clamp(readVolume_(), kSilentLevel, kFullLevel);
-  ApplyVolume();
-  Mix_HookMusicFinished(OnFinished);
-  // Replacing a playing file stops it without a completion.
-  if (Mix_PlayMusic(music->music, 0) != 0) return Refuse(name, Mix_GetError());
+  SetVolume(readVolume_ ? readVolume_() : volume_);
+  const Expected<void> started = music->PlayOnce();
+  if (!started) return Refuse(name, started.error());
   current_ = std::move(music);
   return true;
 }
@@ -110,27 +127,25 @@
 
 void MusicPlayer::MediaEvent(int code) {
   if (code != kComplete || released_) return;
-  if (cursor_ == files_.size()) {
-    if (files_.size() == 1) {
-      // A single file loops: back to its beginning.
-      if (current_ && SoundDevice::IsOpen()) {
-        Mix_HookMusicFinished(OnFinished);
-        Mix_PlayMusic(current_->music, 0);
-      }
-      return;
-    }
-    cursor_ = 0;
+  if (files_.size() == 1 && cursor_ == files_.size()) {
+    // A single file loops: back to its beginning, without reading it again.
+    if (current_ && SoundDevice::IsOpen()) current_->PlayOnce();
+    return;
   }
   PlayAtCursor();
 }
 
 void MusicPlayer::PlayAtCursor() {
+  // After the last file comes the first again.
+  if (cursor_ == files_.size()) cursor_ = 0;
   // Without this bound a list whose every file fails would never stop trying.
-  for (std::size_t tried = 0; tried < files_.size() && cursor_ < files_.size(); ++tried) {
-    const bool played = Play(files_[cursor_]);
-    ++cursor_;
-    if (played) return;
-    if (cursor_ == files_.size()) cursor_ = 0;
+  for (std::size_t tried = 0; tried < files_.size(); ++tried) {
+    if (Play(files_[cursor_])) {
+      // Past the last file the cursor stays at the end until the next start.
+      ++cursor_;
+      return;
+    }
+    cursor_ = (cursor_ + 1) % files_.size();
   }
 }
 
